The loudness panel tests put a different value on each reading of the meter, but do not check that short-term, momentary, momentary max and range appear beside their own captions. The difference from the target is checked for just two of the five targets. On a 20 px high panel the reset click goes unproven, because the reset flag is already set from an earlier click. Nothing follows a reset through to the display either. Please cover these cases, so that swapped readouts, a wrong target or a dead reset make a test fail.

The comment above `setAll` promises that each loudness readout gets a different value, so that a mixed-up one would show. That promise holds only if some check looks at the readouts one by one. The tests I am touching use `setAll` to look at the colour of the target difference and the colour of the true peak. A panel that printed the momentary loudness beside the short-term caption would get past both of them.

The broadcast sine test has a similar gap. It paints the whole panel after a real measurement, then checks the target line and the colour of its difference. The short-term, momentary and momentary max texts are already in `painted.text` at that point, and they cost nothing more to check. They also come from `process` and not from a value stored by hand, so they are worth a check of their own.

The low panel test states its own weakness in a comment. The flag is still set from the click before, so only the target index can tell anything. The click at x 20 therefore proves that no target was chosen, and it proves nothing about the reset. The cure is to clear `resetRequested` first and then click at x 230, the horizontal position at which the full-size panel takes its reset.

For the readouts I want one test that uses `setAll (-20.0f)` and reads all six captions. The expected texts are `integrated-20.0LUFS`, `short-term-19.0`, `momentary-18.0`, `momentarymax-17.0`, `range(LRA)4.5` and `truepeakmax-3.0dBTP`. Suppose the display swapped short-term and momentary. It would print `short-term-18.0`, which the existing colour checks accept, since they look only at the target difference and the true peak. The new test fails on that text and names the missing piece.

I search for each caption together with its value, and I do not compare the whole panel as one string. A complete comparison would also fix whether the range carries a unit, and I have no need to settle that here. Joining the caption and the number is enough to catch a swap. It also keeps `momentary` apart from `momentarymax`, because the minus sign has to follow the caption directly.

The same test checks `Spotify/YouTube-14-6.0LU`. An integrated loudness of -20 lies 6 below the first target of -14, so the sign and the size of the difference both follow from the input. I leave its colour out, because the colour cases in `TargetDifferenceAndColours` already deal with that, and this test is about which number goes where.

The targets need a loop. `LoudnessDisplay::targets()` is public and gives the loudness of each one, so the test can set the integrated value to exactly that number and expect `+0.0LU` in the good colour. Then it sets a value 5 higher and expects `+5.0LU` in the warning colour. With -23 as the target, for example, the inputs are -23 and -18. If the display kept comparing with -14, they would print -9.0 and -4.0, and both checks would fail.

I take the loudness from `targets()` and do not copy the numbers into the test. A copied table would have to be kept in step with the display, and it would say little about the comparison itself. The price is that a wrong number in the table goes unnoticed here. The broadcast sine test still pins -23 as a literal for its target, and the first target is pinned as -14 in the readout test.

Each of these cases needs a new display, because a later frame does not show a new value at once. The target colour test and the true peak test already build one in their loops, with the same size and the same timestamp of 1.0. Two more tests would repeat those steps again, so I put them into a fixture helper, `paintFirstFrame`, and let the old loops use it as well. Their inputs and expected colours stay as they are.

The helper also takes a number of clicks on the target box, with none as the default. It checks that `targetIndex` equals that number before it paints, so a click that misses the box is reported as such and not as a puzzling colour. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller sets the meter first, and the helper's frame then takes the values in.

The remaining gap is what a reset does for the person who clicks it. Raising the flag is only half of it, because the meter acts on the request in its next `process` call. The new test prepares the meter, shows -20.0, clicks the reset and processes 4800 silent samples, which is 0.1 s at 48 kHz. Momentary loudness needs 400 ms, so that block cannot produce an integrated value of its own.

After that block the flag has to be down again, and the integrated readout has to return to `--.-`. I run 30 frames, or 0.5 s at 60 Hz, because a readout changes at most every 0.2 s and the old number may stay for a while. I check only the integrated text there. The other readouts would probably show dashes too, but the integrated one is enough to prove that the request travelled from the click to the panel.

In the sine test I add the three loudness readouts and leave out the range and the true peak. A steady tone keeps all three at the integrated loudness after ten seconds, so -23.0 is the right text for each. A steady tone should have a range near 0, and I would have to check first whether the panel prints that as a number or as dashes. The true peak depends on the ripple of its interpolation filter, which could move the last digit.

The order of the steps matters in the low panel test. The check on the first click stays where it is, and the flag is cleared only afterwards, so the second click alone can set it again. I check the target index once more at the end, so a click near the right edge must request the reset without also moving the target. At a height of 20 px, y 10 is the middle of the panel, which keeps the position clear of the upper and lower edges.

@@ -67,6 +67,19 @@
 
     void SetUp() override { display.setSize (240, 300); }
 
+    // Paints a new display after its first frame, with the target chosen by clicks on its box. The
+    // meter's values have to be set before the call.
+    Painted paintFirstFrame (int targetClicks = 0)
+    {
+        velto::LoudnessDisplay d (meter);
+        d.setSize (240, 300);
+        for (int click = 0; click < targetClicks; ++click)
+            d.mouseUp (mouseEvent (d, { 100, 260 }));
+        EXPECT_EQ (FrameDriver::targetIndex (d), targetClicks);
+        FrameDriver::frame (d, 1.0);
+        return paintOf (d);
+    }
+
     // The offsets give each loudness readout a different value, so a mixed-up one would show.
     void setAll (float integrated, float truePeak = -3.0f)
     {
@@ -117,6 +130,9 @@
     EXPECT_TRUE (painted.text.startsWith ("integrated-23.0LUFS")) << painted.text;
     EXPECT_TRUE (painted.text.contains ("Broadcast(EBUR128)-23+0.0LU")) << painted.text;
     EXPECT_EQ (painted.colourOf ("+0.0LU"), velto::Theme::screen().good);
+    // A steady sine is equally loud over every window, so these agree with the integrated value.
+    for (const char* readout : { "short-term-23.0", "momentary-23.0", "momentarymax-23.0" })
+        EXPECT_TRUE (painted.text.contains (readout)) << readout << " in " << painted.text;
 }
 
 TEST_F (LoudnessDisplayTest, TargetDifferenceAndColours)
@@ -138,11 +154,9 @@
                            Case { -13.75f, "+0.2LU", screen.good }, // exact halves go to the even digit
                            Case { -14.25f, "-0.2LU", screen.good } })
     {
-        velto::LoudnessDisplay d (meter);
-        d.setSize (240, 300);
         setAll (c.integrated);
-        FrameDriver::frame (d, 1.0);
-        EXPECT_EQ (paintOf (d).colourOf (c.text), c.colour) << c.integrated << " " << paintOf (d).text;
+        const auto painted = paintFirstFrame();
+        EXPECT_EQ (painted.colourOf (c.text), c.colour) << c.integrated << " " << painted.text;
     }
 }
 
@@ -159,6 +173,55 @@
     EXPECT_EQ (painted.colourOf ("--"), velto::Theme::screen().textFaint);
 }
 
+TEST_F (LoudnessDisplayTest, AResetClickBringsTheDashesBack)
+{
+    meter.prepare (48000.0);
+    setAll (-20.0f);
+    frames (1);
+    ASSERT_TRUE (paintOf (display).text.startsWith ("integrated-20.0LUFS"));
+
+    display.mouseUp (mouseEvent (display, { 230, 290 }));
+    // The meter takes the request with its next block. These 0.1 s are too short to give a new
+    // integrated value.
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    meter.process (silence);
+    EXPECT_FALSE (meter.resetRequested.load());
+
+    // Half a second, as the old number may stay for up to 0.2 s.
+    frames (30);
+    const auto text = paintOf (display).text;
+    EXPECT_TRUE (text.startsWith ("integrated--.-LUFS")) << text;
+}
+
+TEST_F (LoudnessDisplayTest, EveryReadoutShowsItsOwnValue)
+{
+    setAll (-20.0f);
+    const auto painted = paintFirstFrame();
+    // Caption and value are searched for together, so a value beside the wrong caption fails.
+    for (const char* readout : { "integrated-20.0LUFS", "short-term-19.0", "momentary-18.0", "momentarymax-17.0",
+                                 "range(LRA)4.5", "truepeakmax-3.0dBTP", "Spotify/YouTube-14-6.0LU" })
+        EXPECT_TRUE (painted.text.contains (readout)) << readout << " in " << painted.text;
+}
+
+TEST_F (LoudnessDisplayTest, EveryTargetIsComparedWithItsOwnLoudness)
+{
+    const auto& screen = velto::Theme::screen();
+    const auto& targets = velto::LoudnessDisplay::targets();
+    for (int i = 0; i < (int) targets.size(); ++i)
+    {
+        const auto& target = targets[(size_t) i];
+
+        setAll (target.lufs);
+        const auto met = paintFirstFrame (i);
+        EXPECT_EQ (met.colourOf ("+0.0LU"), screen.good) << target.name << " " << met.text;
+
+        setAll (target.lufs + 5.0f);
+        const auto exceeded = paintFirstFrame (i);
+        EXPECT_EQ (exceeded.colourOf ("+5.0LU"), screen.warning) << target.name << " " << exceeded.text;
+    }
+}
+
 TEST_F (LoudnessDisplayTest, ReadoutsChangeAtMostFiveTimesASecond)
 {
     setAll (-20.0f);
@@ -206,9 +269,14 @@
     velto::LoudnessDisplay low (meter);
     low.setSize (240, 20);
     low.mouseUp (mouseEvent (low, { 20, 10 }));
-    // The reset flag is still set from the click before, so only the target index can tell
-    // anything here.
     EXPECT_EQ (FrameDriver::targetIndex (low), 0);
+
+    // The reset flag is still set from the click on the large display, so it is cleared first to
+    // let this click show that it raises the flag itself.
+    meter.resetRequested = false;
+    low.mouseUp (mouseEvent (low, { 230, 10 }));
+    EXPECT_TRUE (meter.resetRequested.load());
+    EXPECT_EQ (FrameDriver::targetIndex (low), 0) << "a reset leaves the target alone";
 }
 
 TEST_F (LoudnessDisplayTest, TruePeakWarnsAboveMinusPointNineFive)
@@ -219,10 +287,7 @@
     for (auto [peak, text, colour] : { std::tuple { -0.9f, "-0.9dBTP", screen.warning },
                                        std::tuple { -1.0f, "-1.0dBTP", screen.text.withAlpha (0.9f) } })
     {
-        velto::LoudnessDisplay d (meter);
-        d.setSize (240, 300);
         setAll (-14.0f, peak);
-        FrameDriver::frame (d, 1.0);
-        EXPECT_EQ (paintOf (d).colourOf (text), colour) << peak;
-    }
-}
+        EXPECT_EQ (paintFirstFrame().colourOf (text), colour) << peak;
+    }
+}
